The 2x2 water block check assumes a little-endian machine. On a big-endian one it can overlook a block near the right edge and accept an illegal position. Support big-endian targets with the same verdicts as little-endian ones, and refuse any other byte order at compile time.

Load8 copies eight marks into a std::uint64_t with memcpy, so where each mark lands in the word depends on the byte order of the machine. The block test combines four such words, and when fewer than eight blocks start before the last column, it keeps only the low 8 * valid bits. Those bits are the first valid marks in memory on a little-endian machine. On a big-endian machine they are the last ones, so the mask discards the blocks it should keep.

Take cols_ = 5 and c = 1, so valid is 4, with Water in columns 1 and 2 of both rows and nowhere else. The first byte in memory of blocks is then nonzero. The present mask is 0x00000000FFFFFFFF: it keeps that byte on little-endian, and the function returns false as it should. On big-endian the byte sits at the top of the word, the mask clears it, and this step finds no block. With the new big-endian mask, 0xFFFFFFFF00000000, the byte survives and the position is rejected. The little-endian mask keeps its present value.

I want the byte order settled in the mask rather than in Load8. Swapping the bytes inside Load8 would also work, but it would cost big-endian machines a swap on each of the four loads, although the AND and the test against zero do not care about order. A small constexpr helper next to Load8, choosing its branch with std::endian, costs nothing at run time. CellGrid already defaults its operator==, so the program is on C++20 and the <bit> header should be available. A static_assert covers machines that are neither little- nor big-endian, where neither mask would be right.

The helper is valid for counts from 1 to 7, because a count of 8 would shift by 64 on little-endian. The existing valid < 8 condition therefore has to stay. A test should place a single water block at the first and at the last possible column, on boards whose width leaves valid below 8 and on one where it is exactly 8, and expect CheckPosition to return false. Such a test only exposes the fault when it runs on a big-endian target. There the brute-force counter in the exact tests matters too, since it relies on CheckPosition to decide which positions to extend.

@@ -1,6 +1,7 @@
 #include "model/position_checker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vardeko {
@@ -31,6 +32,20 @@
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);  // unaligned and alias-safe
   return word;
+}
+
+// Selects the first `count` bytes, in memory order, of a word from Load8;
+// count is 1..7. They are the low end of the word on a little-endian
+// machine and the high end on a big-endian one.
+constexpr std::uint64_t FirstBytes(int count) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "mixed byte orders are not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return (1ull << (8 * count)) - 1;
+  } else {
+    return ~0ull << (8 * (8 - count));
+  }
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
       std::uint64_t blocks = Load8(top + c) & Load8(top + c + 1) & Load8(bottom + c) &
                              Load8(bottom + c + 1) & Bytes(kWater);
       const int valid = cols_ - c;  // blocks starting at c .. cols-1
-      if (valid < 8) blocks &= (1ull << (8 * valid)) - 1;
+      if (valid < 8) blocks &= FirstBytes(valid);
       if (blocks != 0) return false;
     }
   }
